In the action card's active-state test, a mistyped step is silently played as a release outside the card, and a row whose expected states do not match its steps can pass or read past the string. Such table mistakes should fail clearly, so that each row tests what it says.

The test walks through `steps` and compares `card.isActive()` with the digit of `active` at the same index. The final `else` takes any string that no earlier branch matched and sends a mouse release at (-20, -20). The digit comparison is equally loose: '1' means active and any other character means inactive. The two columns must also have matching lengths, but there is only a comment, which asks that `active` be at least as long as `steps`.

With the steps `h+` and `h-`, an `active` value of "100" is accepted today as far as the state checks go, because the loop ends after index 1 and never reads the third digit. An `active` value of "1" makes `active[1]` read past the end of the string. With the new check, both values fail on a comparison of the sizes, 3 against 2 and 1 against 2, before any step is played. A second step typed as `P-` currently becomes an outside release; now it stops the row with "step 1 is unknown: P-".

I compare the sizes for equality instead of only requiring enough digits, since a surplus digit is an expectation that nobody checks. `o-` gets its own branch, which leaves the final `else` free to report a mistake. I considered using an enum for the steps, which would catch typos at compile time, but the short strings keep each row readable and the enum would mean rewriting the whole table. A character other than 0 or 1 also has to fail, because a stray letter would otherwise count as inactive and could agree with the card by accident.

The release outside keeps its position, and a correct row still has the card's state compared after every step. The row with `h+` and `h-` expects "10", so its sizes match and both characters are valid. The comments above the table should state these rules, because that is where someone adding a row looks. No separate test is needed, since the checks run for every row of the table.

@@ -191,10 +191,11 @@
         QCOMPARE(label->textFormat(), Qt::PlainText);
     }
 
-    // Each step: h+ enter, h- leave, p+ press, p- release inside, o- release outside.
+    // Each step: h+ enter, h- leave, p+ press, p- release inside, o- release outside. Any other
+    // step fails the row.
     void actionCardActiveState_data() {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QString>("active");  // after each step: 1 active, 0 not
+        QTest::addColumn<QString>("active");  // one digit for each step: 1 active after it, 0 not
         QTest::addColumn<int>("changes");
         QTest::addColumn<int>("taps");
         QTest::newRow("hover on and off") << QStringList{"h+", "h-"} << "10" << 2 << 0;
@@ -208,6 +209,9 @@
         QFETCH(QString, active);
         QFETCH(int, changes);
         QFETCH(int, taps);
+        // A missing digit would be read past the end of the string, and a surplus one would never
+        // be checked.
+        QCOMPARE(active.size(), steps.size());
         int tapped = 0;
         ActionCard card(Icon::search, QStringLiteral("Scan the bus"), [&tapped] { ++tapped; });
         card.resize(300, card.sizeHint().height());
@@ -228,10 +232,14 @@
                 QTest::mousePress(&card, Qt::LeftButton, {}, card.rect().center());
             else if (s == u"p-")
                 QTest::mouseRelease(&card, Qt::LeftButton, {}, card.rect().center());
+            else if (s == u"o-")
+                QTest::mouseRelease(&card, Qt::LeftButton, {}, QPoint(-20, -20));
             else
-                QTest::mouseRelease(&card, Qt::LeftButton, {}, QPoint(-20, -20));
-            // active must be at least as long as steps, or this index runs past the string.
-            QVERIFY2(card.isActive() == (active[i] == u'1'), qPrintable(QStringLiteral("step %1").arg(i)));
+                QFAIL(qPrintable(QStringLiteral("step %1 is unknown: %2").arg(i).arg(s)));
+            // Only 0 and 1 are expectations; any other character is a mistake in the row.
+            const bool expected = active[i] == u'1';
+            QVERIFY2(expected || active[i] == u'0', qPrintable(QStringLiteral("step %1: not 0 or 1").arg(i)));
+            QVERIFY2(card.isActive() == expected, qPrintable(QStringLiteral("step %1").arg(i)));
         }
         QCOMPARE(card.stateChanges() - before, changes);
         QCOMPARE(tapped, taps);
